A program that wants a fixed number of threads for its `weights` and `affinity` calls has to pass `threads` to every one of them. Where `threads` is None, the module picks the count itself. Code that reaches the module through other layers often has no place to pass the argument.

Please add `set_default_threads(threads)` to the native module. It sets the count that `weights` and `affinity` take when `threads` is None. Passing None clears it, and the function returns the previous setting so that it can be restored. A count given explicitly still wins, and an invalid default is refused when it is set.

Both `weights` and `affinity` put their `threads` object into the argument tuple exactly as it arrives. For `affinity` the argument defaults to `py::none()`, and for `weights` a None lands at index 10 of the tuple. The entry points behind them turn None into a count through `threadsOf`, whose rule is `OMP_NUM_THREADS`, or else the process's cores up to the bandwidth limit. So the only ways to control the count are an argument on each call or an environment variable that other OpenMP code in the process probably reads too.

The binding layer is the right place for a process-wide default, because None can still be told from an explicit count there and both functions pass through it. If `threadsOrDefault` replaces None just before `py::make_tuple`, the entry points receive an ordinary count in the position they already read. The alternative is to teach `threadsOf` about the setting, but that puts mutable state into a header whose rule for None is already documented. Changing `OMP_NUM_THREADS` from inside the module is worse, since it would leak into unrelated libraries.

I keep the setting as a `uint32_t`, with 0 meaning that none is set. The value 0 is free for this because a thread count must be a positive whole number. Keeping a number rather than the caller's Python object means there is no reference to own in a global, and no later surprise from an object whose value changes. A number above the module's worker limit is stored as that limit, which is what `checkThreadCount` documents for an explicit count as well, so the value returned later can be smaller than the one passed in.

Validation goes through `threadsOf` itself, so the default follows the same rules as the argument. A string raises a TypeError, while 0 or 2.5 raises a ValueError, both with the existing THREADS message. The error then appears at the line that sets the bad value, not in some later `weights` call. Since the assignment happens only after `threadsOf` returns, a refused value leaves the earlier default in place. None has to be handled before that call, because `threadsOf` would resolve it to a concrete count and freeze the automatic choice instead of clearing the setting.

Take a fresh process that calls `affinity` without `threads`. Today the last tuple element is None, and it stays None with the new code as long as no default is set. After `set_default_threads(2)`, which returns None, the same call carries the integer 2 in that position. With `threads=4` the element is the caller's own 4 in either case. A following `set_default_threads(None)` returns 2 and brings the automatic choice back, so a caller can save the result, run a section with another count and hand the saved value back.

The setting belongs to the process and not to a thread, so two Python threads that set different defaults affect each other; code that needs isolation should keep passing `threads`. The variable is read and written while the interpreter's lock is held, before a kernel starts, so it needs no atomic. `neighbours` has no `threads` argument and does not consult the setting, and the docstring therefore names just the two functions it governs. The comment saying that nothing is converted on the way in needs its one exception, and the opening comment can no longer speak of three functions alone.

Tests should pin the return values across a set, a second set and a clear, and check that a refused 0 or string leaves the previous default intact. The matrices from `weights` and `affinity` should also be compared with a default of 2 against an explicit `threads=2`. Whether the `tolvanik` package passes its own None straight through still has to be checked; if it does, its callers benefit without any further work.

@@ -1,4 +1,6 @@
-// The Python extension tolvanik._native: the three functions under the names that the package tolvanik wraps, and its warning category.
+// The Python extension tolvanik._native: the three functions under the names that the package tolvanik wraps, its warning category, and the default thread count of the calls.
+#include <cstdint>
+
 #include <pybind11/pybind11.h>
 
 #include "host_python.h"
@@ -10,13 +12,40 @@
 unsigned long tolvanik::pyHost::mainThread = 0;
 PyObject* tolvanik::pyHost::warningCategory = nullptr;
 
+namespace {
+
+// The thread count of calls whose threads is None; 0 where none is set and the module chooses.
+// One for the process, read and written only with the interpreter's lock held.
+uint32_t defaultThreads = 0;
+
+// The threads argument as a call hands it on: None becomes the default where one is set, and
+// anything else stays the object it is.
+py::object threadsOrDefault(const py::object& threads) {
+    if (!threads.is_none() || defaultThreads == 0) return threads;
+    return py::int_(defaultThreads);
+}
+
+// Sets the default, or clears it for None, and returns the previous one in the same form.
+// threadsOf throws for a faulty count before the assignment, so the default then stays as it was.
+py::object setDefaultThreads(const py::object& threads) {
+    py::object previous = py::none();
+    if (defaultThreads != 0) previous = py::int_(defaultThreads);
+    defaultThreads = threads.is_none() ? 0 : tolvanik::pyHost::threadsOf(threads);
+    return previous;
+}
+
+}  // namespace
+
 PYBIND11_MODULE(_native, m) {
     // Asks threading for the main thread rather than taking the current one, so an import from a
     // worker thread still records the right ident.
     tolvanik::pyHost::mainThread = py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
     m.doc() = "The kernel of tolvanik for Python; use the package tolvanik, which makes the sparse matrix.";
+    m.def("set_default_threads", &setDefaultThreads, py::arg("threads"),
+          "Set the thread count that weights and affinity take when threads is None, and return the "
+          "previous setting. None clears it: the module then chooses the count itself.");
     // Every argument as the object it is: the module's own checks decide, and
-    // nothing is converted on the way in.
+    // nothing is converted on the way in, save a threads of None where a default is set.
     m.def(
         "weights",
         [](py::object image, py::object nbrIndex, py::object nbrStart, py::object unitDist2, py::object sigmaDist,
@@ -25,7 +54,8 @@
             // The tuple's order is the contract with weightsPython: the ten arguments of
             // pythonSlotCount first, then threads at index 10.
             return tolvanik::weightsPython(py::make_tuple(image, nbrIndex, nbrStart, unitDist2, sigmaDist, sigmaInt,
-                                                          subgrid, subRows, subCols, nbrRow, threads));
+                                                          subgrid, subRows, subCols, nbrRow,
+                                                          threadsOrDefault(threads)));
         },
         py::arg("image"), py::arg("nbr_index"), py::arg("nbr_start"), py::arg("unit_dist2"), py::arg("sigma_dist"),
         py::arg("sigma_int"), py::arg("subgrid"), py::arg("sub_rows"), py::arg("sub_cols"), py::arg("nbr_row"),
@@ -46,7 +76,8 @@
            py::object sigmaInt, py::object channelAxis, py::object threads) {
             // Only threads has a default: channel_axis must be passed, even as None.
             return tolvanik::affinityPython(
-                py::make_tuple(image, step, radius, unitDist2, sigmaDist, sigmaInt, channelAxis, threads));
+                py::make_tuple(image, step, radius, unitDist2, sigmaDist, sigmaInt, channelAxis,
+                               threadsOrDefault(threads)));
         },
         py::arg("image"), py::arg("step"), py::arg("radius"), py::arg("unit_dist2"), py::arg("sigma_dist"),
         py::arg("sigma_int"), py::arg("channel_axis"), py::arg("threads") = py::none());
